The HtmlAttributes tests leave several documented behaviours of the HTML import's attribute code unchecked, so a regression there could slip through. Please add checks for these cases:

- character references in attribute values, including a query such as "?a=1&copy=2" that must keep its ampersand
- font sizes at both ends of the allowed range and above its upper end
- a style attribute on a font tag
- reading the same style sheet twice without adding styles to the book
- adopting a format that a named style already has, or one without a name

The existing checks should stay as they are, and the importer itself should not change.

The header for this part of the import promises more than these tests ask of it. It says how character references in an attribute value are decoded, that a CSS size is held between 1 and 1000 points, that a font tag's style attribute goes into the formatting state, and that a style with the same name and format is shared. All of this can be called from a test without building a whole page, so I want direct checks beside the ones that already cover neighbouring behaviour.

The size table shows the need most clearly. Its largest input is "14pt" and its smallest is ".5pt", which rounds up to 1. The table therefore pins rounding and the fallback to 10, but it says nothing about the upper limit. If CssPointSize returned 1001 for "1001pt", every present row would still pass. With the new rows, "1000pt" must give 1000, and both "1001pt" and "5000pt" must give 1000 as well. Having 1000 and 1001 side by side makes an off-by-one in the limit visible.

I also add "1pt" so that the lower end appears as a plain value and not only as the result of rounding ".5pt". I leave "0pt" out on purpose. The table already says that "pt" with no number gives 10, and whether an explicit zero is treated as a missing number or raised to 1 probably depends on how the number is parsed. I do not want to write down an answer that I would only be guessing.

Character references are the largest group. DecodeAttributeValue takes a function that writes each decoded character, because the import has to produce bytes in the book's character set. For the test I need a function whose output does not depend on any code page. The helper Written returns an ASCII character as itself and any other character as its number in brackets, so a decoded copyright sign appears as "[169]". That keeps the expected strings plain ASCII, and it also shows that the supplied function is used for that character.

The interesting boundary is a named reference without a semicolon. The documented rule is that it counts only when no letter, digit or "=" follows. So "&copy 1" becomes "[169] 1", the same as "&copy; 1", while "?a=1&copy=2" comes back exactly as written. A decoder that accepted any known name would turn the second one into "?a=1[169]=2", which means a broken query in a link. The table holds both forms, so a change to the rule in either direction fails a row.

The remaining rows cover decimal and hexadecimal numbers, where "&#65;&#x42;" gives "AB", a bare ampersand between blanks, and a control character. The last one is "a&#7;b", which must give "ab" because control characters are left out. I do not include an unknown name such as "&nosuch;", since the header does not say outright what happens to it.

The table calls the free function, but a tag's values go through DecodeValues on THtmlAttributes, so I check that as well. Scan keeps values as written, which means the href is still "d&amp;e.htm" after scanning and becomes "d&e.htm" only after decoding. The title value '&quot;x&quot;' matters for a different reason: quotes that come from references belong to the text. They must survive, although literal quotes around a value are stripped during scanning.

InlineCharacterStyle belongs next to InlineParagraphKeys, because the two are the font-tag and paragraph forms of the same job. I give it a fresh THt2State instead of reusing p, because p already holds the colour 0x563412 from the preceding call and would hide a colour that was never applied. For the weight I compare only the bold bit, so the check does not depend on which other style bits Reset leaves set.

For style sheets, the present test reads the sheet once and then tries a missing file. That shows "Cita" being reused, but "Grande" is created by that very read, so nothing shows that it is found again later. Reading the sheet a second time into a separate class list must return the same two pointers and leave the count at before + 1. I use a separate list so that the result does not rest on how repeated classes are merged into an existing one. Without sharing, importing several pages that link one sheet would probably fill the book with near-identical styles.

AdoptNamedStyle gets two direct checks in the same place, where a real style is at hand. A state loaded from grande and offered under "Grande" must return grande itself, and an empty name must return null. I keep away from the same name with a different format, because the exact form of the unique name is decided elsewhere and still has to be checked before a test relies on it. A final count confirms that neither call added a style to the book.

@@ -31,6 +31,13 @@
     for (size_t i = 0; i < attrs.Names().size(); ++i)
         out.emplace_back(attrs.Names()[i], attrs.Values()[i]);
     return out;
+}
+
+// Stands in for the book's character set when references are decoded: ASCII as it is, any other
+// character as its number in brackets, so the expected texts depend on no code page.
+std::string Written(char32_t c)
+{
+    return c < 0x80 ? std::string(1, static_cast<char>(c)) : "[" + std::to_string(static_cast<uint32_t>(c)) + "]";
 }
 
 // Expected lengths go through ConvertUnits instead of being fixed numbers, so they follow the
@@ -95,6 +102,35 @@
     EXPECT_EQ(a.GetAttrColor("none", 6), 6u);
 }
 
+TEST(HtmlAttributes, CharacterReferencesInValues)
+{
+    // A name without ";" counts only when no letter, digit or "=" follows, so the query keeps its
+    // "&copy". A control character is left out.
+    const struct {
+        std::string value;
+        std::string text;
+    } cases[] = {
+        {"d&amp;e.htm", "d&e.htm"},
+        {"&lt;b&gt;", "<b>"},
+        {"&#65;&#x42;", "AB"},
+        {"&copy; 1", "[169] 1"},
+        {"&copy 1", "[169] 1"},
+        {"?a=1&copy=2", "?a=1&copy=2"},
+        {"a & b", "a & b"},
+        {"a&#7;b", "ab"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeAttributeValue(c.value, Written), c.text) << c.value;
+    // Scanning keeps the values as written. Quotes that come from references are part of the text
+    // and stay.
+    THtmlAttributes a;
+    a.Scan("<a href=\"d&amp;e.htm\" title='&quot;x&quot;'>", 1);
+    EXPECT_EQ(a.GetAttr("href"), "d&amp;e.htm");
+    a.DecodeValues(Written);
+    EXPECT_EQ(a.GetAttr("href"), "d&e.htm");
+    EXPECT_EQ(a.GetAttr("title"), "\"x\"");
+}
+
 TEST(HtmlAttributes, DeclarationsSizesAndLengths)
 {
     // Halves round up, so 10.5 gives 11 and .5 gives 1, while 9.49 drops to 9. Text after the unit
@@ -102,7 +138,9 @@
     const struct {
         std::string value;
         int points;
-    } sizes[] = {{"12px", 10}, {"14pt", 14}, {"pt", 10}, {"11pt,5", 11}, {"10.5pt", 11}, {".5pt", 1}, {"9.49pt", 9}};
+    } sizes[] = {{"12px", 10}, {"14pt", 14}, {"pt", 10}, {"11pt,5", 11}, {"10.5pt", 11}, {".5pt", 1}, {"9.49pt", 9},
+                 // The style dialog allows 1 to 1000 points; a larger size becomes 1000.
+                 {"1pt", 1}, {"1000pt", 1000}, {"1001pt", 1000}, {"5000pt", 1000}};
     for (const auto& s : sizes)
         EXPECT_EQ(CssPointSize(s.value), s.points) << s.value;
     // A number without a unit counts as millimetres, a comma works as the decimal sign, and a word
@@ -157,6 +195,16 @@
     EXPECT_EQ(keys, "A1 t4 ");
     EXPECT_EQ(p.Alignment(), 1);
     EXPECT_EQ(p.Color(), 0x563412u);
+
+    // On a font tag the state takes the declarations too. It is a fresh state, because p already
+    // has this colour.
+    THt2State font;
+    font.Reset();
+    InlineCharacterStyle("font-family: 'Courier New'; font-size: 14pt; color: #123456; font-weight: bold", font);
+    EXPECT_EQ(font.FontName(), "Courier New");
+    EXPECT_EQ(font.FontSize(), 14);
+    EXPECT_EQ(font.Color(), 0x563412u);
+    EXPECT_EQ(font.Style() & 1, 1);
 }
 
 TEST(HtmlAttributes, StyleSheetOntoNamedStyles)
@@ -200,6 +248,19 @@
     // A missing sheet adds nothing.
     ReadStyleSheet(folder + "/none.css", book, classes);
     EXPECT_EQ(classes.size(), 2u);
+    // Reading the sheet again finds both styles in the book, the one it made included.
+    THtmlClassList again;
+    ReadStyleSheet(sheet, book, again);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].second, cita);
+    EXPECT_EQ(again[1].second, grande);
+    // The same holds for a single format under its name; without a name there is no style.
+    THt2State format;
+    format.Reset();
+    format.LoadFromStyle(*grande);
+    EXPECT_EQ(AdoptNamedStyle(format, "Grande", book), grande);
+    EXPECT_EQ(AdoptNamedStyle(format, "", book), nullptr);
+    EXPECT_EQ(book.ObjectCount(17), before + 1);
 }
 
 TEST(HtmlAttributes, OnlyFilesInsideTheImportedFoldersAreRead)
